When the program itself changes a directory, the kept aliases are often thrown into doubt, and the next alias lookup has to read the whole directory again. This happens when it removes the spelling that held a short name shared with others, when it adds an entry with a long name new to the directory, and when it adds a new short name that equals an existing alias. In these cases the kept aliases should follow the change directly, with the same aliases a fresh read would give, so that work in large directories stays cheap.

`NoteChange` is where the cache learns what this process has just removed from and added to a directory. The short names in `slot.names` are updated in place there, but the aliases mostly are not. Except when it only drops the alias of a removed name, as soon as a change could touch an alias, the code sets `slot.aliasesStale`, and the header says what that means: the aliases are formed again, from the directory, at the next alias lookup. For a large directory that is a full read for one changed entry.

Three situations set the flag although the slot already holds enough to settle the matter. The first is the removal of a spelling that owned its short name while another spelling remains. The second is the addition of a name that is not short. The third is the addition of a short name that equals an alias already given out. The header promises that changes made by this process are applied in place, and for aliases these three cases fall short of that.

The removal case is the simplest. Suppose a directory holds "FOO" and "foo". "FOO" comes first in byte order and owns the short name, while "foo" has an alias. When "FOO" is removed, the present lines see that `slot.names.Holds("FOO")` is still true and set `aliasesStale`. The only thing wrong in the slot is that "foo" still has an alias it no longer needs. `HostOf` on the names returns the spelling that now owns the short name, so I can pass that spelling to `slot.aliases.Remove` and be done. The other aliases keep their places, which is also what `Assign` aims for when it hands old aliases on.

An added long name needs a new alias, and the rule for that already stands in `Assign`. Names still there keep what they had, and the others take the lowest free numbers of their stem in byte order of their host names. The slot knows every short name through `names.Holds` and every alias through `aliases.Holds`, so the same rule can run without the directory. If the only related entry has number 1 of the stem, a new name of that stem finds 1 held and takes 2, just as it does after a reread.

The third case moves somebody else's alias. Say a long-named file has the alias with number 1, and the program creates an entry whose own upper-cased name is that very text. The short name wins, so the long-named file has to give the alias up and take the next free number. `DirectoryAliases::HostOf` gives me both the host name and its `plain` flag, which means the entry can be removed and given a new alias without losing its kind.

I do not want two copies of the numbering loop that could drift apart, because the point is that both paths agree. I therefore move the loop out of `Assign` into a small class, `AliasNumbers`, which holds the next number per stem and refers to the names and aliases of one slot. `Assign` calls it for each entry not marked in `given`, in the order it already has, so the numbers it gives are the same as before. The work on added names uses the same class.

The class and the function that uses it go into the file's unnamed namespace and take `DirectoryNames` and `DirectoryAliases`, not the slot. `Slot` is a private type of `DirectoryCache`, so a free function cannot name it in its signature, and a new member function would have to be declared in the header. Both types already offer the public calls I need, so the header can stay as it is.

Order matters when several names are added in one call. All of them must be in `slot.names` before any number is given; otherwise a long name could take a text that a short name later in the list claims. Likewise, all aliases that are pushed out have to be released before numbering starts, since the counter per stem only moves upwards. So I first add every name, then collect the entries that need an alias, sort them by host name, and only then give the numbers.

Two kinds of addition still go through `aliasesStale`. One is a short name that some entry already holds, that is, a further spelling. There the old owner may have to step down, and the kind noted for a short name covers all its spellings together, so I could not always say whether the old owner alone is plain. The other is a long name that already has an alias, which means an existing entry is written over and its kind may have changed. The comment in the present code says that this process makes short names no entry has, so I expect both to be rare, and a reread remains the honest answer.

If the flag is set, whether by this call or by an earlier one, I give no aliases in place. Some entry may then be missing an alias, and handing out a number early would let the newer name keep it when `Assign` runs, so the missing entry would end up with a different number than it gets today. The whole matter is better left to one pass over the full list.

The same long name could also appear twice in `added`. Neither occurrence has an alias when the first loop looks, so both would be queued. `DirectoryAliases::Add` does not check for duplicates, according to its contract in the header, so the giving loop asks `AliasOf` first and skips a host name that has been served already.

The digest deserves a thought, because a refresh that finds the same names keeps the aliases as they are, unless they are stale. Until now an added long name forced them to be formed again. With the flag clear they stand, which is sound as each entry without its own short name has exactly one alias by then. Trust in the slot is not widened either: `slot.settled = false` still follows, so the directory is read once the settling time has passed, and a change from outside is noticed then at the latest.

The cost for the ordinary case, a new short name that touches no alias, is one more upper-casing and one probe in the alias index. Removed items stay in that index for a while, but a removal also leaves the digest unknown, so the next refresh probably builds the aliases from empty again. I do not see a need for compaction on top of that.

A test should keep a set of names, call `NoteChange`, and then call `HostOfAlias` with a descriptor that cannot be read, so that success proves no reread took place. It should cover the hand-over from "FOO" to "foo", where the old alias of "foo" is gone afterwards, a new long name beside one of the same stem, and a short name that pushes an alias on to the next number. A further test should compare the results with those of a fresh `Refresh` on a real directory, with several names added in one call and out of byte order.

@@ -4,7 +4,8 @@
  * `DirectoryNames`. The rest, and further spellings of a short name already owned, get numbered
  * aliases in `DirectoryAliases`. `DirectoryCache` keeps both per device and inode and compares
  * stamps to decide whether they still hold. After its own changes the program calls `NoteChange`,
- * so that the next lookup need not always read again.
+ * which brings names and, where it can, aliases up to date, so that the next lookup need not
+ * always read again.
  */
 #include "dos/dir_names.h"
 
@@ -646,6 +647,66 @@
 
 namespace {
 
+// Gives aliases to entries of one directory that have none, each with the lowest number that is
+// free for its stem. No alias may be released while an object is in use, as the numbers already
+// passed are not tried again.
+class AliasNumbers {
+  public:
+    AliasNumbers(const DirectoryNames& names, DirectoryAliases& aliases)
+        : names_(names), aliases_(aliases) {}
+
+    void Give(std::string_view hostName, bool plain) {
+        int& n = nextNumber_[MakeAlias(hostName, 1)];
+        if (n == 0) n = 1;
+        // If an older file kept number 1, a new one of the same stem finds 1 held and takes 2, and
+        // the next begins at 3.
+        for (;; ++n) {
+            const std::string alias = MakeAlias(hostName, n);
+            const DosNameText text = ToDosNameText(alias);
+            if (!names_.Holds(alias) && !aliases_.Holds(text)) {
+                aliases_.Add(text, hostName, plain);
+                break;
+            }
+        }
+        ++n;
+    }
+
+  private:
+    const DirectoryNames& names_;
+    DirectoryAliases& aliases_;
+    // The next number to try, per alias stem, so that many similar names
+    // stay cheap: every lower one was taken when it was passed.
+    std::unordered_map<std::string, int> nextNumber_;
+};
+
+// Makes the aliases follow the names `added`, which `names` must hold already, by the rule of
+// `DirectoryCache::Assign`: only new names and those whose alias is now a short name get a number.
+void FollowAdded(const DirectoryNames& names, const std::vector<std::string>& added,
+                 bool addedPlain, DirectoryAliases& aliases) {
+    std::vector<std::pair<std::string, bool>> waiting;
+    for (const std::string& name : added) {
+        const std::string upper = UpperAscii(name);
+        if (!IsShortName(upper)) {
+            waiting.emplace_back(name, addedPlain);
+            continue;
+        }
+        // A short name takes its text from the entry that had it as an alias.
+        std::string host;
+        bool plain = false;
+        if (aliases.HostOf(upper, host, &plain)) {
+            aliases.Remove(host);
+            waiting.emplace_back(std::move(host), plain);
+        }
+    }
+    if (waiting.empty()) return;
+    std::sort(waiting.begin(), waiting.end());
+    AliasNumbers numbers(names, aliases);
+    for (const auto& [host, plain] : waiting) {
+        // A name listed twice has its alias by the second time.
+        if (aliases.AliasOf(host) == nullptr) numbers.Give(host, plain);
+    }
+}
+
 std::int64_t ChangeTimeOf(const DirectoryStamp& stamp) {
     return stamp.ctimeSec * 1'000'000'000 + stamp.ctimeNsec;
 }
@@ -800,27 +861,11 @@
             given[k] = true;
         }
     }
-    // The next number to try, per alias stem, so that many similar names
-    // stay cheap: every lower one was taken when it was passed.
-    std::unordered_map<std::string, int> nextNumber;
     // Runs after all the old aliases have been put back, so a new name cannot take one from an
     // entry that still has it.
+    AliasNumbers numbers(slot.names, slot.aliases);
     for (std::size_t k = 0; k < aliased.size(); ++k) {
-        if (given[k]) continue;
-        const std::string_view host = hostNames[aliased[k]];
-        int& n = nextNumber[MakeAlias(host, 1)];
-        if (n == 0) n = 1;
-        // If an older file kept number 1, a new one of the same stem finds 1 held and takes 2, and
-        // the next begins at 3.
-        for (;; ++n) {
-            const std::string alias = MakeAlias(host, n);
-            const DosNameText text = ToDosNameText(alias);
-            if (!slot.names.Holds(alias) && !slot.aliases.Holds(text)) {
-                slot.aliases.Add(text, host, hostNames.Plain(aliased[k]));
-                break;
-            }
-        }
-        ++n;
+        if (!given[k]) numbers.Give(hostNames[aliased[k]], hostNames.Plain(aliased[k]));
     }
 }
 
@@ -920,27 +965,28 @@
         const std::string upper = UpperAscii(name);
         if (IsShortName(upper) && slot.names.Owns(name, upper)) {
             slot.names.Remove(name);
-            // Another spelling now owns the short name but still has its alias, so the aliases
-            // must be worked out again.
-            if (slot.names.Holds(upper)) slot.aliasesStale = true;
+            // Another spelling may now own the short name; it no longer needs the alias it had.
+            std::string heir;
+            if (slot.names.HostOf(upper, heir)) slot.aliases.Remove(heir);
         } else {
             slot.names.Remove(name);
             slot.aliases.Remove(name);
         }
     }
     for (const std::string& name : added) {
-        // The names this process makes are short names no entry has; any
-        // other may move an alias.
+        // The names this process makes are mostly new to the directory. A further spelling of a
+        // short name may change its owner, and a long name written over may change its kind; both
+        // are left to the next read.
         const std::string upper = UpperAscii(name);
-        // Tested before the name is added, or it would always find itself. An alias is also needed
-        // when the name is not short, and a short name that equals an existing alias pushes that
-        // one out.
-        if (!IsShortName(upper) || slot.names.Holds(upper) ||
-            slot.aliases.Holds(ToDosNameText(upper))) {
-            slot.aliasesStale = true;
-        }
+        // Tested before the name is added, or it would always find itself.
+        const bool known = IsShortName(upper) ? slot.names.Holds(upper)
+                                              : slot.aliases.AliasOf(name) != nullptr;
+        if (known) slot.aliasesStale = true;
         slot.names.Add(name, addedPlain);
     }
+    // Stale aliases are all given out by the next read; a number given now could be one that an
+    // entry still without an alias should get.
+    if (!slot.aliasesStale) FollowAdded(slot.names, added, addedPlain, slot.aliases);
     // Read once the settling time has passed: a change from outside in the
     // same tick as ours leaves no trace in the stamp.
     slot.settled = false;
